A bitmap's canvas forgets its pen position and clip rectangle when its DC is made again behind the caller's back. This happens when the first drawing call after a copy was made unshares the image, and when another bitmap canvas takes over the shared bitmap handle. A LineTo after MoveTo then starts at the wrong point, and drawing spills outside a clip rectangle that was set earlier. In both cases the pen position and clip rectangle should carry over to the new DC. An explicit FreeContext should still give a fresh DC.

A bitmap canvas has a memory DC that can vanish between two calls of its user. `Changing` calls `m_bitmap.unshare()`, which gives the bitmap a new image and frees the DC when another copy shares the pixels. `releaseFromCanvases` calls `FreeContext` on any other canvas whose DC holds a bitmap handle that is needed elsewhere. In both cases the next call makes a new DC in `CreateHandle`. Font, pen and brush are properties of the canvas and can be selected again, but the current position and the clip rectangle exist only in the DC, so they are lost.

Take a 30 by 30 bitmap whose canvas has done `MoveTo(10, 10)`, and then assign the bitmap to a second one. `LineTo(20, 10)` runs `Changing` first, which unshares and frees the DC. The new DC starts at (0, 0), so today the result is a slanted line from the corner. With the position carried over, it is the horizontal line from (10, 10) that the caller asked for.

The clip rectangle fails in the same way, with more damage. If the clip is (5, 6, 20, 21) and a copy is made, a `FillRect` over (0, 0, 30, 30) paints all 900 pixels today, because the new DC has no clip rectangle. It should paint only the 15 by 15 pixels inside the clip. Whether this happens depends on whether somebody made a copy in between, which the drawing code has no reason to know.

I want a small `DrawingState` record that reads both values from a DC and applies them to another one. `GetClipBox` returns the bitmap's bounds when there is no clip rectangle, so the record cannot tell that case from a clip covering the whole bitmap. When applying it, I compare the saved box with the box of the new DC and call `IntersectClipRect` only when they differ. The new DC holds either the same bitmap or a duplicate of the same size, so an unclipped canvas stays unclipped.

The state must survive the time between losing the DC and making the next one. For the `Changing` case alone, a local variable would do, but a canvas whose handle is taken by another one may stay without a DC for a long time. New members in `BitmapCanvas` would be the obvious home, but they would mean changing its declaration for something that only these functions use. `CanvasList` already does the bookkeeping for canvases under a mutex, so it can hold the kept states in a map keyed by the canvas pointer.

A map keyed by pointers needs care about lifetime, because a later canvas could be allocated at the address of a destroyed one and inherit its state. The destructor of `BitmapCanvas` calls `FreeContext`, so that function is the right place to forget the entry. The call has to come before the `HandleAllocated` check, since a canvas with a kept state is exactly one that has no DC and would otherwise return early. This also preserves what an explicit `FreeContext` means: the next DC starts at (0, 0) without a clip.

That rule dictates the order in the two places that keep a state. `releaseFromCanvases` reads the state, frees the DC and only then stores the state, because `FreeContext` would erase it. In `Changing`, the state comes from the DC if there is one, and otherwise from the list, as another canvas may have taken the handle before this one draws. It is stored again after `unshare` only if the canvas has no DC at that point.

`Changing` runs before every drawing call, including single pixels, so I do not want to query the DC each time. The image's reference count tells whether unsharing is possible: with a count of 1 there is nothing to save. If another thread drops its copy between this check and `unshare`, the image may no longer need unsharing. The DC then survives, and the final `HandleAllocated` check leaves it alone.

In `CreateHandle` the state is applied once the bitmap is selected, because the clip box depends on the bitmap, and before `SetHandle`, because the base canvas takes its pen position from the DC it is given. If creating the DC fails earlier, the kept state stays in the list for the next attempt. Replacing the image through a new size or an `Assign` should still start afresh. That probably follows from those operations releasing the DC through `FreeContext`, and it is worth checking.

Tests should cover both examples above, comparing pixels inside and outside the clip and along the line. A further one should set a position and a clip, read a pixel through the canvas of a copy so that the handle moves over, and then check `GetPenPos` and `GetClipRect` on the first canvas. It should then draw there as well, which covers the path where the state comes from the remade DC. The last one should call `FreeContext` and expect the full bounds and position (0, 0).

@@ -8,13 +8,37 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace host {
 namespace {
 
+// What only a canvas's DC knows: the pen position and the clip rectangle.
+struct DrawingState {
+    win::POINT pen{};
+    win::RECT clip{};
+
+    static DrawingState Of(win::HDC dc) {
+        DrawingState state;
+        win::GetCurrentPositionEx(dc, &state.pen);
+        win::GetClipBox(dc, &state.clip);
+        return state;
+    }
+    // For a new DC that holds a bitmap of the same size.
+    void ApplyTo(win::HDC dc) const {
+        win::MoveToEx(dc, pen.x, pen.y, nullptr);
+        // Without a clip rectangle the clip box is the whole bitmap; then there is none to set.
+        win::RECT whole{};
+        win::GetClipBox(dc, &whole);
+        if (clip != whole) win::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+};
+
 // Every bitmap canvas that has a DC, so that one needing a bitmap handle can take it from another (a
-// bitmap is selected into one DC at a time, and copies of a bitmap share one handle).
+// bitmap is selected into one DC at a time, and copies of a bitmap share one handle); and the drawing
+// state of canvases that lost their DC this way or by unsharing, until they make the next one.
 class CanvasList {
   public:
     static CanvasList& Get() {
@@ -38,15 +62,38 @@
         return found;
     }
 
+    // Keeps the state for the canvas's next DC.
+    void Keep(const TBitmap::BitmapCanvas* canvas, const DrawingState& state) {
+        std::lock_guard lock(m_mutex);
+        m_kept.insert_or_assign(canvas, state);
+    }
+    // The state kept for the canvas, if any; it is kept no longer.
+    std::optional<DrawingState> Take(const TBitmap::BitmapCanvas* canvas) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_kept.find(canvas);
+        if (it == m_kept.end()) return std::nullopt;
+        const DrawingState state = it->second;
+        m_kept.erase(it);
+        return state;
+    }
+    void Forget(const TBitmap::BitmapCanvas* canvas) {
+        std::lock_guard lock(m_mutex);
+        m_kept.erase(canvas);
+    }
+
   private:
     std::mutex m_mutex;
     std::vector<TBitmap::BitmapCanvas*> m_canvases;
+    std::unordered_map<const TBitmap::BitmapCanvas*, DrawingState> m_kept;
 };
 
 void releaseFromCanvases(win::HBITMAP bitmap, const TBitmap::BitmapCanvas* self = nullptr) {
     if (!bitmap) return;
-    for (auto* c : CanvasList::Get().Holding(bitmap, self))
-        c->FreeContext();
+    for (auto* c : CanvasList::Get().Holding(bitmap, self)) {
+        const DrawingState state = DrawingState::Of(c->GetHandle());
+        c->FreeContext(); // forgets a kept state, so keep it afterwards
+        CanvasList::Get().Keep(c, state);
+    }
 }
 
 // A memory DC holding a bitmap (taken from any bitmap canvas that holds it) while it lives.
@@ -123,11 +170,14 @@
         m_oldPalette = win::SelectPalette(dc, image->palette, win::TRUE);
         win::RealizePalette(dc);
     }
+    if (const auto state = CanvasList::Get().Take(this)) state->ApplyTo(dc);
     CanvasList::Get().Add(this);
     SetHandle(dc);
 }
 
 void TBitmap::BitmapCanvas::FreeContext() {
+    // Also without a DC: the canvas may be going away, and its address may be used again.
+    CanvasList::Get().Forget(this);
     if (!HandleAllocated()) return;
     win::HDC dc = GetHandle();
     SetHandle(nullptr);
@@ -142,8 +192,18 @@
 
 void TBitmap::BitmapCanvas::Changing() {
     // Drawing must not reach pixels another copy shares; unsharing gives a new image and frees the DC,
-    // which the drawing call then makes again over the new image.
+    // which the drawing call then makes again over the new image, with the same pen position and clip
+    // rectangle.
+    const Image* image = m_bitmap.m_image;
+    std::optional<DrawingState> state;
+    if (image && image->refs.load(std::memory_order_acquire) > 1) {
+        if (HandleAllocated())
+            state = DrawingState::Of(GetHandle());
+        else
+            state = CanvasList::Get().Take(this);
+    }
     m_bitmap.unshare();
+    if (state && !HandleAllocated()) CanvasList::Get().Keep(this, *state);
     TCanvas::Changing();
 }
 
